The clipboard store mixes two kinds of state: the data the process put there, and the marks and desktop copies that belong to a single opening. Closing has to put the second kind back field by field, so a forgotten field would leak into the next opening. Reading text and reading a picture also repeat the same steps. Please restructure the implementation so that the state of one opening stands on its own and disappears as a whole on closing, and so that both reads follow one rule. Callers and desktop sources must see the same behaviour as today.

The present Store holds everything in one flat struct. The text and picture put there by the process are meant to survive from one opening to the next. The owner, textChanged, desktopNewer, desktopPicture and desktopText only mean something while somebody has the clipboard open. Nothing in the type says which member is of which kind. A reader has to work that out from Close, which resets the second group by hand.

That cleanup is the weak point. Close sets owner to 0, resets desktopPicture and desktopText, clears desktopNewer, and clears textChanged inside a branch of its own. It is correct today, because each per-opening member has its line. The next per-opening member will need one as well, and the compiler will not complain if it is missing. The result would be a mark from one opening that acts on the next, which is hard to trace back to its cause.

The two kinds of state should therefore be two types. I put the owner, the two marks and the two desktop copies in a struct called Opening, and let Store hold the text, the picture and a std::optional<Opening>. The optional having a value is then what it means for the clipboard to be open. Resetting it discards all per-opening state at once, including any member somebody adds later.

A smaller alternative is to keep the flat struct and move the resets into a helper function. That tidies Close but keeps the same obligation, only in another place. Another alternative is a generic table keyed by format. With two formats whose values have different types, such a table would need a variant or type erasure, and the special treatment of text would still have to sit beside it. The nested optional solves the actual problem with less machinery.

HeldBy currently answers a bool, and its callers then go back to TheStore() for the marks. I want it to return a pointer to the Opening, or null when the given owner does not hold the clipboard. A function that needs to set textChanged then gets the object from the same check that grants permission. Code that only tests the result still compiles, since a pointer converts to bool in a condition. The explicit owner != 0 test can go: Open refuses owner 0, so an Opening held in the store always has a non-zero owner, and comparing it with 0 fails by itself.

In Open the order matters. The source's catchUp runs before the owner is recorded, so a DesktopChanged call made from inside it finds the clipboard closed and drops the stale text immediately. If the Opening were created first, the same call would only set desktopNewer, and the new reader would still get the old text. I therefore create the Opening after catchUp, exactly where the owner is assigned now.

Close has an order to respect as well. Today the owner is already 0 when publishText is called, so a source that looks at the clipboard during that call finds it closed. The decision to publish, however, depends on textChanged, which now lives in the object being destroyed. I copy textChanged into a local, decide whether the held text is stale, reset the optional, and only then call publishText. The pointer passed on still refers to the text in Store, which the reset does not touch.

Take a case where the store holds "A", owner 1 opens the clipboard, and DesktopChanged arrives before owner 1 closes it. Under the present lines desktopNewer becomes true and GetText keeps returning "A". On Close the condition desktopNewer && !textChanged holds, so the text is reset and nothing is published. Under the new lines the mark is set on the Opening, GetText returns "A" from Store in the same way, and Close resets the text before dropping the Opening. IsOpen then answers false in both versions.

Now let owner 1 call SetText with "draft" before DesktopChanged arrives. Both marks are true at Close. The present code keeps the text, because textChanged is set, and calls publishText with "draft". The new code evaluates the same condition with the copied flag, keeps "draft" and publishes it if a source is installed. If no source is installed, both versions finish with the text held and nobody told.

GetText and GetMetafilePicture are the same function written twice: return the held value, otherwise give up without a source, otherwise store what the source hands over and return a pointer to it. I fold this into one small template that takes the held optional, the place for the desktop's copy, and a pointer to the take function of DesktopSource. Calling through a member pointer still dispatches virtually, so a backend's override is reached as before. I keep asking the source on every read that finds nothing held, because remembering the first answer would change how often the source is asked, and that is a separate question.

There is one assumption to confirm. The template writes the desktop's copy into the current Opening after takeText or takePicture returns, so a source must not close the clipboard from inside those calls. The X11 source calls DesktopChanged, which only sets a mark while the clipboard is open, and that stays harmless. A source closing an owner's clipboard during a read would make little sense, so it probably does not happen, but it is worth a look at the backends.

The remaining functions follow from the new layout. HasFormat and IsOpen ask whether there is an Opening, Empty and SetText set textChanged on it, and DesktopChanged marks it or drops the text. Empty still sets the mark only if text was held. Reset needs no change, since assigning a fresh Store also discards the Opening. No declaration in the header changes, so the toolkit's clipboard code and the fuzzers, which call Open, SetText and Close, compile as they are.

The existing tests of the clipboard and the desktop source should pass unmodified, which is the main check for a restructuring like this. The cases most worth pinning down are those that span two openings: an unchanged text must not be published again by a second open and close, and a desktop change seen in one opening must not drop text set in the next. A source that checks IsOpen inside publishText would also hold the order in Close in place.

@@ -5,10 +5,10 @@
 namespace platform::clipboard {
 namespace {
 
-struct Store {
+// What belongs to one opening of the clipboard: begun by Open and dropped as a whole on
+// closing, so that none of it reaches the next opening.
+struct Opening {
   uintptr_t owner = 0;
-  std::optional<std::string> text;
-  std::optional<MetafilePicture> picture;
   // Whether the text changed while the clipboard is open: the desktop is told on closing.
   bool textChanged = false;
   // Another program replaced the desktop's clipboard while this one was open; what a
@@ -20,6 +20,14 @@
   std::optional<std::string> desktopText;
 };
 
+// The data the process put here, which outlasts an opening, and the opening if there is
+// one: the clipboard is open exactly while `opening` has a value.
+struct Store {
+  std::optional<std::string> text;
+  std::optional<MetafilePicture> picture;
+  std::optional<Opening> opening;
+};
+
 Store& TheStore() {
   static Store store;
   return store;
@@ -27,49 +35,63 @@
 
 DesktopSource* desktopSource = nullptr;
 
-bool HeldBy(uintptr_t owner) { return owner != 0 && TheStore().owner == owner; }
+// The current opening if `owner` holds it, or null. Owner 0 never does: Open refuses it.
+Opening* HeldBy(uintptr_t owner) {
+  std::optional<Opening>& opening = TheStore().opening;
+  return opening && opening->owner == owner ? &*opening : nullptr;
+}
+
+// What a reader gets of one format: the data held, or else the desktop's, which `take`
+// asks the source for and `taken` keeps for the rest of the opening; null if neither.
+template <typename T>
+const T* HeldOrTaken(const std::optional<T>& held, std::optional<T>& taken,
+                     std::optional<T> (DesktopSource::*take)()) {
+  if (held) return &*held;
+  if (!desktopSource) return nullptr;
+  taken = (desktopSource->*take)();
+  return taken ? &*taken : nullptr;
+}
 
 }  // namespace
 
 bool Open(uintptr_t owner) {
   Store& s = TheStore();
-  if (owner == 0 || s.owner != 0) return false;
+  if (owner == 0 || s.opening) return false;
   // Another program's copy since the last look makes the text held here stale first.
   if (desktopSource) desktopSource->catchUp();
-  s.owner = owner;
+  s.opening.emplace().owner = owner;
   return true;
 }
 
 bool Close(uintptr_t owner) {
-  if (!HeldBy(owner)) return false;
+  const Opening* opening = HeldBy(owner);
+  if (!opening) return false;
   Store& s = TheStore();
-  s.owner = 0;
-  s.desktopPicture.reset();
-  s.desktopText.reset();
-  if (s.desktopNewer && !s.textChanged) s.text.reset();
-  s.desktopNewer = false;
-  if (s.textChanged) {
-    s.textChanged = false;
-    if (desktopSource) desktopSource->publishText(s.text ? &*s.text : nullptr);
-  }
+  const bool textChanged = opening->textChanged;
+  if (opening->desktopNewer && !textChanged) s.text.reset();
+  // The clipboard is closed before the desktop is told.
+  s.opening.reset();
+  if (textChanged && desktopSource) desktopSource->publishText(s.text ? &*s.text : nullptr);
   return true;
 }
 
-bool IsOpen() { return TheStore().owner != 0; }
+bool IsOpen() { return TheStore().opening.has_value(); }
 
 bool Empty(uintptr_t owner) {
-  if (!HeldBy(owner)) return false;
+  Opening* opening = HeldBy(owner);
+  if (!opening) return false;
   Store& s = TheStore();
-  if (s.text) s.textChanged = true;
+  if (s.text) opening->textChanged = true;
   s.text.reset();
   s.picture.reset();
   return true;
 }
 
 bool SetText(uintptr_t owner, const std::string& text) {
-  if (!HeldBy(owner)) return false;
+  Opening* opening = HeldBy(owner);
+  if (!opening) return false;
   TheStore().text = text;
-  TheStore().textChanged = true;
+  opening->textChanged = true;
   return true;
 }
 
@@ -81,7 +103,7 @@
 
 bool HasFormat(Format format) {
   const Store& s = TheStore();
-  if (s.owner == 0) return false;
+  if (!s.opening) return false;
   switch (format) {
     case kText: return s.text.has_value() || (desktopSource && desktopSource->offersText());
     case kMetafilePicture:
@@ -92,20 +114,14 @@
 
 const std::string* GetText() {
   Store& s = TheStore();
-  if (s.owner == 0) return nullptr;
-  if (s.text) return &*s.text;
-  if (!desktopSource) return nullptr;
-  s.desktopText = desktopSource->takeText();
-  return s.desktopText ? &*s.desktopText : nullptr;
+  if (!s.opening) return nullptr;
+  return HeldOrTaken(s.text, s.opening->desktopText, &DesktopSource::takeText);
 }
 
 const MetafilePicture* GetMetafilePicture() {
   Store& s = TheStore();
-  if (s.owner == 0) return nullptr;
-  if (s.picture) return &*s.picture;
-  if (!desktopSource) return nullptr;
-  s.desktopPicture = desktopSource->takePicture();
-  return s.desktopPicture ? &*s.desktopPicture : nullptr;
+  if (!s.opening) return nullptr;
+  return HeldOrTaken(s.picture, s.opening->desktopPicture, &DesktopSource::takePicture);
 }
 
 void Reset() { TheStore() = Store{}; }
@@ -114,8 +130,8 @@
 
 void DesktopChanged() {
   Store& s = TheStore();
-  if (s.owner != 0)
-    s.desktopNewer = true;
+  if (s.opening)
+    s.opening->desktopNewer = true;
   else
     s.text.reset();
 }
